At the end of a forced shutdown, a failure to write the event log can keep the UPS from being told to switch off. The log entry comes before the command, so a store error raised there skips the USB command or the DTR line, and also the selected link's leave-taking. The battery then runs flat instead of the UPS powering off in order. An entry that cannot be written during this sequence should not hold back the steps after it. The error should still reach the caller once those steps have been tried; if several fail, the first one counts.

The job of `PowerOffUps` is to get a command to the UPS just before the computer goes down. The log entries around that command are only a record of it. The present code gives them the wrong weight, because every `LogEvent` call is a plain statement in the same sequence as the command. `LogEvent` raises to its caller when the store fails, so a full disk or a damaged database at that moment ends the sequence at the first entry.

The worst places are the two that log `msgUPSShutdown`. In the USB branch the entry is written before the code looks at `StandardUps()` or builds a report. In the serial branch it is written before `DriveDtr(true)`. In both cases the announcement comes first and the action second, so an exception from the announcement means that the action never happens.

The handler for `IniWriteError` has the same weakness, and there it contradicts its own comment. The comment says that the UPS must still be told when the flag cannot be written, yet the handler then calls `LogEvent` unprotected. An unwritable program folder and a failing store can easily share one cause, such as a full disk. In that case the exception leaves the handler, and neither `CommandUps` nor `LeaveBeforePowerOff` is reached.

Take a serial UPS with scope `All`, `bShutUPS` on, the port open and a log that throws. Under the present lines the INI flag is written, `CommandUps` enters the serial branch, `LogEvent` throws, and DTR stays low. Under the new lines the log error is kept, `m_isWindowsNT()` gives false, DTR is raised, the selected link gets its `LeaveBeforePowerOff`, and only then does the log error reach the caller. The caller sees the same exception as before, but the UPS has been told.

For a USB device that takes the plain report, with the same failing log, the present lines never reach `WriteReport`. The new lines send the report. If the device refuses it, the `msgUSBWriteErr` entry is tried as well and fails in turn, but that second failure does not replace the first. A log that works gives the same entries in the same order as today, because each call stays where it is.

The simplest alternative is to swallow log errors with an empty catch around each call. I reject it because the caller would then believe that the step went well. `LogEvent` is documented to raise on a store failure, and a caller may rely on that to report the step as failed. Moving the log lines after the command is another option, but it changes the order of the entries: a refused report would be logged before the announcement, or the announcement would be lost whenever the command itself throws.

So I want a small local helper, `StepRunner`, that runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `Rethrow()` raises that exception when the sequence is over. `std::rethrow_exception` preserves the dynamic type, which matters because an error driving DTR has to arrive as `EComPort`, and callers depend on that. The helper belongs in the unnamed namespace next to `kStandardUpsWait`, since only this sequence needs it and the class interface can stay as it is.

Keeping the first error rather than the last is deliberate. Today the first exception ends the sequence, so it is the one that the caller gets. If the announcement fails and `DriveDtr` then throws too, the caller should still see the log error. That is why `DriveDtr` also runs through the helper: a bare call would throw its `EComPort` past the kept error and hide it. When the log works and only DTR fails, the `EComPort` is the first error and comes out as before.

`CommandUps` and `PowerOffUps` each get their own `StepRunner`, so the signature of `CommandUps` can stay as it is. `CommandUps` raises its kept error at its end, when both the USB and the serial branch have had their turn. `PowerOffUps` runs the whole of `CommandUps` as one step, so an error from it, `EComPort` included, no longer skips `LeaveBeforePowerOff`. That is a small visible difference when DTR fails, but a harmless one: the default implementation does nothing, and a link served by another machine should say goodbye in any case. The leave-taking is a step as well, so an error there cannot displace an earlier one.

Some things stay outside the helper on purpose. The read of `bShutUPS` is still a plain call: without its value there is no decision to carry out, so its error should stop the sequence as it does now. The INI write keeps its handler for `IniWriteError` only, and any other exception from it still passes straight through. A timer failure that becomes known only after the bounded wait is logged later, when this sequence is already over, so it needs no step here.

Tests should use an event log that throws on every entry. With a serial port open and scope `All`, they should expect the log's exception and DTR raised. With a held USB device, they should expect the exception and the report 00 01 written. With an unwritable INI file as well, the command should still go out. One more case should make both the log and `DriveDtr` throw and check that the log's error is the one that arrives. The existing expectation that a DTR failure surfaces as `EComPort` should hold unchanged.

@@ -42,30 +42,62 @@
 // timers: two writes 125 ms apart and a read back, with room for a slow unit.
 constexpr std::chrono::seconds kStandardUpsWait{3};
 
+// Runs the steps of the power-off one after another. A step that throws (the
+// event log does when its store fails) does not keep the later ones from
+// running; the first error is kept, and Rethrow() raises it at the end.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 void UpsPowerOff::PowerOffUps(PowerOffScope scope)
 {
+    StepRunner steps;
     try {
         IniFile(m_iniPath).writeString(QStringLiteral("settings"), QStringLiteral("ShutDownUPS"),
                                        QStringLiteral("0"));
     } catch (const IniWriteError &e) {
         // Nothing reads the flag; the UPS must still be told, or the machine
         // dies when the battery is flat instead of powering off in order.
-        m_log.LogEvent(FormatPattern(Msg().msgShutStepErr,
-                                     {QStringLiteral("Kestrava.INI"), QString::fromLocal8Bit(e.what())}));
+        steps.Run([&] {
+            m_log.LogEvent(FormatPattern(
+                Msg().msgShutStepErr, {QStringLiteral("Kestrava.INI"), QString::fromLocal8Bit(e.what())}));
+        });
     }
-    if (m_settings.GetBool(Setting::bShutUPS)) CommandUps(scope);
+    if (m_settings.GetBool(Setting::bShutUPS)) steps.Run([&] { CommandUps(scope); });
     // the last step before the power-off request (a UPS served over NUT is
     // its server's: nothing above was sent to it)
-    if (scope == PowerOffScope::All) m_links.Selected().LeaveBeforePowerOff();
+    if (scope == PowerOffScope::All) steps.Run([&] { m_links.Selected().LeaveBeforePowerOff(); });
+    steps.Rethrow();
 }
 
 void UpsPowerOff::CommandUps(PowerOffScope scope)
 {
+    // The UPS is told even when the log cannot take the line about it: each
+    // log line is a step of its own, and its error waits for the end.
+    StepRunner steps;
     HidDevice *ups = m_links.Usb().UpsHidDevice();
     if (m_links.SelectedPort() == UsbLink::kUsb && ups && scope != PowerOffScope::Com) {
-        m_log.LogEvent(Msg().msgUPSShutdown);
+        steps.Run([&] { m_log.LogEvent(Msg().msgUPSShutdown); });
         if (StandardUpsLink *standard = m_links.Usb().StandardUps()) {
             // The timer writes run on the device's poll worker. The computer's
             // power-off request follows this step, and a quick shutdown would
@@ -86,19 +118,21 @@
                 } catch (const std::future_error &) {
                     ok = false; // the worker ended without running the writes
                 }
-                if (!ok) log.LogEvent(Msg().msgUSBWriteErr);
+                if (!ok) steps.Run([&] { log.LogEvent(Msg().msgUSBWriteErr); });
             }
         } else {
             const QByteArray report = PowerOffReport(ups->Capabilities().OutputReportByteLength);
             // a device without room for the command has not been told: say so
             if (report.isEmpty() || !ups->WriteReport(report.constData(), int(report.size())))
-                m_log.LogEvent(Msg().msgUSBWriteErr);
+                steps.Run([&] { m_log.LogEvent(Msg().msgUSBWriteErr); });
         }
     }
 
     SerialPort &port = m_links.Serial().Port();
     if (port.Connected() && scope != PowerOffScope::Usb) {
-        m_log.LogEvent(Msg().msgUPSShutdown);
-        if (!m_isWindowsNT() && scope == PowerOffScope::All) port.DriveDtr(true);
+        steps.Run([&] { m_log.LogEvent(Msg().msgUPSShutdown); });
+        // a step too, so that its error does not hide an earlier one
+        if (!m_isWindowsNT() && scope == PowerOffScope::All) steps.Run([&] { port.DriveDtr(true); });
     }
+    steps.Rethrow();
 }
